The RTF we export drops part of a run's text style. Bold, italic, underline and strikeout are written, but condensed and expanded faces come out at normal width, oblique text comes out upright, and boxed or 3D-boxed text loses its box. Someone who opens the document in a word processor sees plain text where the field shows something else.

Please have the export carry these styles too: the face width, an oblique slant as italic, and both kinds of box as character borders. Text that uses none of them must export exactly as it does today.

The style part of the export rests on writeStyleChange, which compares the style in force with the style of the next run and writes the words that lead from one to the other. It looks at four things: kItalic, isBold, kStyleStrikeout and kStyleUnderline. Any other difference between the two style words passes through the function without a trace.

The style word holds more than that. FontService.h documents a width index in bits 4 to 7, with 5 normal, 3 condensed and 7 expanded, and an oblique bit 0x200 beside the italic bit 0x100. TextRun.h has kStyleBox and kStyle3dBox among the bits that the text parts draw. A user can therefore see a condensed or boxed word in the field and get an unmarked word in the document.

Take a run with style 0x455 in a field whose default style is 0x55, so the only difference is kStyleBox. The call site sees that runStyle differs from style and calls writeStyleChange, but none of the eight conditions holds. For the text abc the output is just abc. With the new code it is \chbrdr\brdrs\brdrw15 abc\chbrdr\brdrnone followed by a space, because the closing call returns from the run's style to the default.

A second example combines several bits: style 0x237 is bold, condensed and oblique. Against the default 0x55 the present code writes \b, the text and \b0, since only isBold reacts. The new code writes \charscalex75, \b and \i before the text, and \i0, \b0 and \charscalex100 after it.

For the slant, RTF has one toggle, \i, and no separate word for oblique. I test both bits together in one predicate, isSlanted, built on kItalicStyle and kObliqueStyle from FontService.h. The local kItalic then has no use and goes. A step from italic to oblique writes nothing, which is right because both are the same state in RTF. A later import will probably give such text back as italic, which is still closer than upright.

For the width I considered letter spacing with \expndtw, but that only moves the glyphs apart or together and leaves their shapes alone. A condensed face has narrower glyphs, and \charscalex scales exactly that, as a percentage with 100 as normal. I use the customary percentages for the nine width classes, so index 3 gives 75 and index 7 gives 125. Only 3, 5 and 7 are documented, but the neighbouring indexes cost nothing in a table.

Index 0 needs care. A style word may be given with only a weight or an underline bit, and its width bits are then 0. Reading that as the narrowest face would put a scaling word into documents that have none today. I therefore let index 0 count as 100, and the indexes from 10 to 15, which name no width class, also fall back to 100.

A box becomes a character border. \chbrdr introduces it, and the border words after it say which line is drawn: \brdrs for a single line and \brdroutset for the 3D look. I give both a line of 15 twips, which is one pixel at 96 dots per inch. If a style has both box bits, the 3D form wins, so there is always one definite answer. Whether drawing resolves that combination the same way still has to be checked, but it should be rare.

Unlike bold, a border has no form with a 0 argument that switches it off. Removing it takes a border description of its own, \chbrdr\brdrnone. That is why I treat the frame as a value with three states instead of as a toggle. A change from a plain box to a 3D box then writes the new border directly, with no detour through none. The width works the same way: the new percentage is written whenever it differs from the old one.

A group around each boxed run would be the other way to end a border. The writer already has font groups and shift groups, though, and a third kind would need its own rules for when it closes relative to those two. Words that set the state explicitly fit the existing model, where style holds what is in force and goes back to styleBeforeGroup when the font group closes.

The existing order matters, because output for today's styles must stay byte for byte the same. Italic, bold, strikeout and underline go off in that order and come on in the reverse order. With the slant now covering two bits, I would rather state each toggle once, as a predicate with its on and off words, than repeat the test in two long lists. One table walked backwards for off and forwards for on yields the same sequence. The width and the frame go between the two passes, where they cannot disturb the relative order of the toggles.

The width word carries a number, so writeStyleChange needs the writer, whose word method already formats a control word with a number and a trailing space. The frame words belong in RtfWriter as well, since those that draw a line end in a number too. Both calls in writeParagraph therefore pass the writer along. The condition runStyle != style before the first call already covers the new bits, because it compares whole style words.

For callers, getRtfText and the styled range export keep their signatures and answers; only the document grows where a run uses one of these styles. The importer will probably skip control words it does not know, as RTF readers are expected to, but I want to confirm that for \charscalex and the border words.

A test should pin down the two examples above as exact text. It should also cover an expanded run, a step from a plain to a 3D box within one paragraph, and a field whose default is condensed with a normal run inside, which must write \charscalex100 before that run and \charscalex75 after it. A run whose style has width index 0 should export without any scaling word. Finally, a paragraph with bold, italic, underline and strikeout should still give the present words in the present order.

@@ -27,9 +27,35 @@
     {128, 0, 0},   {128, 128, 0},   {128, 128, 128}, {192, 192, 192},
 };
 
-// Style bits the toggles write.
-constexpr uint16_t kItalic = 0x100;
+// The parts of a style word that RTF tells apart. It has one slant, so an oblique face is
+// written as an italic one.
+bool isUnderlined(uint16_t style) { return (style & kStyleUnderline) != 0; }
+bool isStruckOut(uint16_t style) { return (style & kStyleStrikeout) != 0; }
 bool isBold(uint16_t style) { return (style & 0xF) == 7; }
+bool isSlanted(uint16_t style) { return (style & (kItalicStyle | kObliqueStyle)) != 0; }
+
+// The character width in percent for each width index of a style word (3 condensed, 5 normal,
+// 7 expanded). Index 0 names no width and counts as normal, as do the indexes past the table.
+constexpr int kNormalWidthPercent = 100;
+constexpr int kWidthPercents[] = {
+    kNormalWidthPercent, 50, 62, 75, 87, kNormalWidthPercent, 113, 125, 150, 200,
+};
+
+int widthPercent(uint16_t style) {
+  const size_t index = (style >> 4) & 0xF;
+  return index < std::size(kWidthPercents) ? kWidthPercents[index] : kNormalWidthPercent;
+}
+
+// The frame a style draws around its characters; the 3D box wins when both bits are set.
+enum class CharacterFrame { kNone, kSingle, kThreeD };
+
+CharacterFrame frameOf(uint16_t style) {
+  if (style & kStyle3dBox) return CharacterFrame::kThreeD;
+  return (style & kStyleBox) ? CharacterFrame::kSingle : CharacterFrame::kNone;
+}
+
+// The line width of a frame in twips: one pixel at 96 dots per inch.
+constexpr int kFrameTwips = 15;
 
 struct FontEntry {
   std::string name;
@@ -92,6 +118,24 @@
     out_.append(text, static_cast<size_t>(n));
   }
 
+  // The character border for a frame. Borders have no toggle that ends them, so text without a
+  // frame after framed text asks for the border "none".
+  void characterFrame(CharacterFrame frame) {
+    out_ += "\\chbrdr";
+    switch (frame) {
+      case CharacterFrame::kNone:
+        out_ += "\\brdrnone ";
+        return;
+      case CharacterFrame::kSingle:
+        out_ += "\\brdrs";
+        break;
+      case CharacterFrame::kThreeD:
+        out_ += "\\brdroutset";
+        break;
+    }
+    word("brdrw", kFrameTwips);
+  }
+
   // The index of the entry with the identical name, or of a new one.
   int fontIndex(const char* name, int script) {
     const std::string wanted = name ? name : "";
@@ -156,17 +200,35 @@
   std::unordered_map<uint32_t, int> colorIndexes_;
 };
 
-// The toggles that turn the current style into the new one: off in the order italic, bold,
-// strikeout, underline; on in the reverse order.
-void writeStyleChange(std::string& out, uint16_t current, uint16_t next) {
-  if ((current & kItalic) && !(next & kItalic)) out += "\\i0 ";
-  if (isBold(current) && !isBold(next)) out += "\\b0 ";
-  if ((current & kStyleStrikeout) && !(next & kStyleStrikeout)) out += "\\strike0 ";
-  if ((current & kStyleUnderline) && !(next & kStyleUnderline)) out += "\\ul0 ";
-  if ((next & kStyleUnderline) && !(current & kStyleUnderline)) out += "\\ul ";
-  if ((next & kStyleStrikeout) && !(current & kStyleStrikeout)) out += "\\strike ";
-  if (isBold(next) && !isBold(current)) out += "\\b ";
-  if ((next & kItalic) && !(current & kItalic)) out += "\\i ";
+// A part of the style that is either on or off, with the words that switch it.
+struct StyleToggle {
+  bool (*isOn)(uint16_t style);
+  const char* on;
+  const char* off;
+};
+
+// In the order they are switched on; they are switched off in the reverse order.
+constexpr StyleToggle kStyleToggles[] = {
+    {isUnderlined, "\\ul ", "\\ul0 "},
+    {isStruckOut, "\\strike ", "\\strike0 "},
+    {isBold, "\\b ", "\\b0 "},
+    {isSlanted, "\\i ", "\\i0 "},
+};
+
+// The words that turn the current style into the new one: the toggles that go off, the character
+// width and the frame where they differ, then the toggles that come on.
+void writeStyleChange(RtfWriter& writer, std::string& out, uint16_t current, uint16_t next) {
+  for (size_t i = std::size(kStyleToggles); i-- > 0;) {
+    const StyleToggle& toggle = kStyleToggles[i];
+    if (toggle.isOn(current) && !toggle.isOn(next)) out += toggle.off;
+  }
+  const int percent = widthPercent(next);
+  if (percent != widthPercent(current)) writer.word("charscalex", percent);
+  const CharacterFrame frame = frameOf(next);
+  if (frame != frameOf(current)) writer.characterFrame(frame);
+  for (const StyleToggle& toggle : kStyleToggles) {
+    if (toggle.isOn(next) && !toggle.isOn(current)) out += toggle.on;
+  }
 }
 
 bool sameColor(bool hasA, const Color& a, bool hasB, const Color& b) {
@@ -238,7 +300,7 @@
       }
     }
     if (runStyle != style) {
-      writeStyleChange(out, style, runStyle);
+      writeStyleChange(writer, out, style, runStyle);
       style = runStyle;
     }
     if (runShift != shift) {
@@ -258,7 +320,7 @@
     out += "}";
     style = styleBeforeGroup;
   }
-  writeStyleChange(out, style, defaultStyle);
+  writeStyleChange(writer, out, style, defaultStyle);
 }
 
 }  // namespace
